The presenter paces frames at the refresh rate of the primary display, whichever monitor its window is on, and it reads that rate only when it opens. On a desktop whose monitors run at different rates, a window on a secondary monitor is therefore held to the wrong rate. The rate also goes stale when the window moves to another monitor or the display mode changes. Frames should be paced at the current refresh rate of the monitor the window is on, and should follow it through such moves and mode changes. When the rate has not changed, pacing should continue undisturbed.

The cause is in `refresh_rate()`. It calls `EnumDisplaySettingsW` with `nullptr` as the device name, and for a process with windows on several monitors that means the primary display, not the one the window is on. `GetDefaultDirectDraw` passes the result to `p.pacer.start` once, right after it has let `fill_monitor` place the window when it is not in windowed mode. The window may well be on a secondary monitor at that point, yet the pacer gets the primary's frequency.

The second half of the problem is that this value is never refreshed. `presenter_message` has no case for the window changing monitor or for a display mode change, so whatever rate was read at opening stays in force. Suppose the primary runs at 60 Hz and the window is on a 144 Hz monitor. Today the pacer is started with 60, and when it has to sleep by itself it spaces frames about 16.7 ms apart; with the monitor's own rate it is started with 144, or about 6.9 ms. With the monitors swapped, today's value is 144 for a window on a 60 Hz screen, so up to 84 frames a second are presented that the screen cannot show.

The compositor does not make this harmless. The pacer's contract is that, with display pacing requested, it watches the first frames to see whether presenting really waits, and sleeps only if it does not. That judgement presumably compares the frames with the period from the rate it was given, so a wrong rate can make it distrust a display that is waiting correctly, or trust one that is too fast for the window's monitor.

I make `refresh_rate` take an `HMONITOR`, get the device name through `MONITORINFOEXW`, and ask `EnumDisplaySettingsW` about that device. If the monitor information cannot be read, the name stays `nullptr` and the primary display is asked, as now. If the mode query fails the function still returns 0, which the pacer treats as unknown and replaces with 60 Hz. `GetDefaultDirectDraw` looks up the monitor after the window has been placed and always starts the pacer, because the compositor setting has just been read again there.

For later changes I use `WM_WINDOWPOSCHANGED` and `WM_DISPLAYCHANGE`. `WM_MOVE` alone is not enough: dragging the right edge of a normal window can put most of it on another monitor without moving its corner, and `MonitorFromWindow` goes by the largest overlap. `WM_WINDOWPOSCHANGED` covers both moving and sizing. Both cases return false, so the messages travel on as before, and the default handling still derives `WM_SIZE` from the position change. The window procedure asks the presenter first, so these messages do reach it.

Polling the monitor in every blit would also work, but it would put the check in both `DirectDrawBlit` and `blit_large` for something that rarely changes. Restarting on every message would be worse, since a drag sends a stream of position changes and each start makes the pacer find out again whether the display holds it. So `pace_to_monitor` returns at once while the monitor is the same, and after a move or a mode change it restarts only if the rate differs. Moving between two 60 Hz monitors thus leaves the pacer alone.

A mode change can keep the same monitor handle, which is why `WM_DISPLAYCHANGE` forces the rate to be read again even when the handle matches. While the presenter opens, `fill_monitor` may send a position message before the compositor has been queried; that can start the pacer early, but the explicit start that follows overrides it. Messages for a window the presenter is not open on are ignored through the `p.window == window` check.

A check needs two monitors at different rates: open on the secondary one, measure the interval between blits, drag the window across and measure again. Changing the refresh rate in place should alter the interval too, while a move between monitors of equal rate should not restart pacing. The comment at the top of the file should also say whose refresh rate the timer uses.

@@ -4,7 +4,7 @@
 // changed since the one before it. The window fills the monitor it is on, without borders; F11
 // and Alt+Enter switch to a normal, resizable window and back. Frames are paced to the display:
 // DwmFlush where the desktop composes, else (or when it does not wait) a high-resolution waitable
-// timer at the refresh rate.
+// timer at the refresh rate of the monitor the window is on.
 //
 // What it cannot do: show the frame in a true 16-bit display mode (GDI converts to the desktop's
 // depth); pace to the display's own vertical blank without a compositor.
@@ -46,6 +46,8 @@
   bool windowed = false;   // a normal window instead of the whole monitor
   bool minimised = false;  // as last told to the units
   platform::detail::frame_pacer pacer{platform::detail::frame_pacer::clock::now, sleep_until};
+  HMONITOR paced_monitor = nullptr;  // the monitor whose refresh rate the pacer was given
+  int paced_rate = 0;                // that rate, 0 when unknown
   bool compositor = false;
   HANDLE timer = nullptr;
 };
@@ -184,12 +186,30 @@
   return MAKELPARAM(fx, fy);
 }
 
-int refresh_rate() {
+// The monitor's refresh rate in its current mode (the primary display's when the monitor cannot
+// be asked); 0 when unknown.
+int refresh_rate(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  const wchar_t* device = GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)
+  return EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)
              ? static_cast<int>(mode.dmDisplayFrequency)
              : 0;
+}
+
+// Keeps the pacer at the refresh rate of the monitor the window is on. It starts anew only when
+// the rate is another one: each start makes it find out again whether the display holds it.
+void pace_to_monitor(bool mode_changed) {
+  presenter& p = state();
+  const HMONITOR monitor = MonitorFromWindow(p.window, MONITOR_DEFAULTTOPRIMARY);
+  if (monitor == p.paced_monitor && !mode_changed) return;
+  p.paced_monitor = monitor;
+  const int rate = refresh_rate(monitor);
+  if (rate == p.paced_rate) return;
+  p.paced_rate = rate;
+  p.pacer.start(rate, p.compositor);
 }
 
 void sleep_until(platform::detail::frame_pacer::clock::time_point t) {
@@ -260,6 +280,14 @@
         }
         InvalidateRect(window, nullptr, FALSE);
       }
+      return false;
+    case WM_WINDOWPOSCHANGED:
+      // moved or resized, perhaps onto another monitor
+      if (p.window == window) pace_to_monitor(false);
+      return false;
+    case WM_DISPLAYCHANGE:
+      // the same monitor may have another refresh rate now
+      if (p.window == window) pace_to_monitor(true);
       return false;
     case WM_ERASEBKGND:
       // the frame and its bars cover the whole client area
@@ -310,7 +338,9 @@
   if (!p.windowed) fill_monitor(window);
   BOOL composed = FALSE;
   p.compositor = SUCCEEDED(DwmIsCompositionEnabled(&composed)) && composed;
-  p.pacer.start(refresh_rate(), p.compositor);
+  p.paced_monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  p.paced_rate = refresh_rate(p.paced_monitor);
+  p.pacer.start(p.paced_rate, p.compositor);
   return TRUE;
 }
 
